Once the user turns the month calendar to another month or picks another day, nothing in the open calendar leads back to today in one step. The user must press the arrows month by month and then find the marked day. While the calendar is away from today, its navigation bar should offer a button bearing today's day number. Clicking it selects today and shows its month, and hovering over it shows today's date in the user's short format. The button should follow midnight, clock changes and new regional formats, and stay hidden while today is selected and in view.

The calendar knows what today is: markToday gives the day a bold, underlined format and keeps it in markedToday_. The user can only see that mark while its month is on the page. Once they have paged away, the navigation bar offers the arrows and the month and year controls, and none of them means today.

Take today as 2026-12-09 and a calendar set to 2027-03-15, which is a date the clock menu's tests use. Under the present lines, the way back is three presses of the previous arrow, to February, January and December, and then a click on the 9. With a button on the bar it is one click: the selected date becomes 2026-12-09 and the page becomes December 2026.

The rule for being on today already exists in followToday. It asks whether the marked day is selected and whether the shown year and month are that day's. The button needs exactly the opposite of that condition, so the test should live in one place as isOn. If the two drifted apart, the button could be hidden while the calendar refuses to move on at midnight, or the other way round.

The movement exists twice as well. Both setDate and followToday call setSelectedDate and then setCurrentPage for the same date. The button would be a third copy, so I fold the pair into goTo, with the calls in the same order, and callers of setDate get the selection and page they get today.

The button needs a home for its pointer and for the day it leads to. A small subclass of QCalendarWidget local to this source file, MonthWidget, holds both and leaves the class's interface alone. The calendar_ member keeps its type, and a one-line helper casts it back. That cast is safe as long as makeCalendar is the only place that creates the calendar, and it is the function whose construction line I switch to the new class.

I considered a footer line with today's date instead. It would take height from the rows of days, and the comment in makeCalendar already says that the stock bar has to be trimmed so that a whole month fits the small window. A gesture such as a double click would take no room, but nobody would discover it. A button on the bar that appears only when it is useful costs the least.

Its label is today's day number, not a word. A word would need a translation, which this file has no text for, while a number needs only the right digits. withLocaleDigits supplies those, and formatShortDate gives the tooltip, so the full date reads as the clock's own hint writes it. For 2026-12-09 with Latin digits, the button reads 9.

I place the button immediately before the last item of the bar's layout, which in Qt is the next-month arrow. The arrow therefore keeps its place at the end of the bar when the button appears, and a user who presses it repeatedly does not find the new button under the pointer. The title shifts a little, which I accept. The vertical size policy is Ignored, so the button's height does not make the bar taller. Finding the bar depends on Qt's object name qt_calendar_navigationbar, a dependency worth knowing about when Qt is upgraded.

Qt fills that bar with the highlight colour, so a plain QToolButton would draw ordinary button text on it and could be hard to read. The style sheet set in makeCalendar is the natural place to correct this: highlighted text normally, and button text on hover, when the button is drawn raised. Palette roles keep this in step with the desktop theme, where a colour fixed at creation would not.

Because the button is created in the MonthWidget constructor, it exists before makeCalendar loops over the child widgets. It therefore loses keyboard focus and gets the event filter like every other part, so a click on it should also raise OnClick, as a click on an arrow does. In followFormatsFont the loop copies each part's boldness onto the new font, so a button made bold at creation stays bold when the family changes.

The visibility has to follow both ways of leaving today. The currentPageChanged signal covers paging and selectionChanged covers picking a day in the same month, so I connect both to offerWayBack. Paging alone leaves the selected day as it is, so watching the selection only would miss the commonest case. When goTo runs, the signals it causes hide the button again without further code.

Today itself can change under the button. markToday already runs at midnight and after the clock is set, and it returns early when the day is the same, so its end is the right point to pass on the new day. The formats can change without the day changing, so followFormats has to pass it on too. The first followFormats runs before any day is marked, when markedToday_ is still invalid; showToday then only keeps the button hidden and formats nothing.

Midnight gives the interesting edge. Suppose today is 2026-12-09 and the user has picked the 10th. The button reads 9. When the day turns, leftOnToday is false because the 9th is not the selected day, so the calendar stays where it is, as it does now. But the new today is the 10th, which is selected and in view, so the button disappears. If the user had picked the 15th instead, the button would stay and read 10.

A test should pin down that the button is hidden right after setDate with today, and appears after paging one month and after picking another day in the current month. Clicking it should restore both date() and shownMonth(). It should also cross midnight in virtual time with a picked day and check the new number, and switch to formats with other digits and check the label. Whether the longest month names still fit beside the button in the real window has to be checked by eye.

@@ -6,6 +6,7 @@
 #include "ui/qtvalues.h"
 #include "ui/services.h"
 
+#include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -15,6 +16,89 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// A month that offers a way back to today. While another day is selected or
+// another month shown, the navigation bar holds a button with today's number
+// on it, which selects today and brings its month into view. On today there
+// is nowhere to go back to, and the bar is the stock one.
+class MonthWidget : public QCalendarWidget
+{
+public:
+    explicit MonthWidget(QWidget* parent);
+
+    // Whether the day is selected and its month shown.
+    bool isOn(QDate day) const;
+    // Selects the day and brings its month into view.
+    void goTo(QDate day);
+    // Says which day the button names and leads to, and in whose formats;
+    // there is no button for an invalid day.
+    void showToday(QDate today, const platform::RegionalSettings& formats);
+
+private:
+    void offerWayBack();
+
+    QToolButton* back_; // owned by the navigation bar
+    QDate today_;
+};
+
+MonthWidget::MonthWidget(QWidget* parent) : QCalendarWidget(parent), back_(new QToolButton(this))
+{
+    back_->setObjectName(QStringLiteral("todayButton"));
+    back_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    back_->setAutoRaise(true);
+    // Bold, as today is marked in the month.
+    QFont font = back_->font();
+    font.setBold(true);
+    back_->setFont(font);
+    // The bar's height is not the button's to set: the days need the room.
+    back_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    back_->hide();
+    // Before the arrow to the next month, the bar's last item: the arrow
+    // stays under the pointer that presses it when the button appears.
+    auto* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    auto* row = static_cast<QBoxLayout*>(bar->layout());
+    row->insertWidget(row->count() - 1, back_);
+
+    connect(back_, &QToolButton::clicked, this, [this] { goTo(today_); });
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { offerWayBack(); });
+    connect(this, &QCalendarWidget::selectionChanged, this, [this] { offerWayBack(); });
+}
+
+bool MonthWidget::isOn(QDate day) const
+{
+    return day.isValid() && selectedDate() == day && yearShown() == day.year() && monthShown() == day.month();
+}
+
+void MonthWidget::goTo(QDate day)
+{
+    setSelectedDate(day);
+    setCurrentPage(day.year(), day.month());
+}
+
+void MonthWidget::showToday(QDate today, const platform::RegionalSettings& formats)
+{
+    today_ = today;
+    if (today_.isValid()) {
+        back_->setText(platform::withLocaleDigits(QString::number(today_.day()), formats));
+        back_->setToolTip(platform::formatShortDate(today_, formats));
+    }
+    offerWayBack();
+}
+
+void MonthWidget::offerWayBack()
+{
+    back_->setVisible(today_.isValid() && !isOn(today_));
+}
+
+// The calendar as makeCalendar() made it.
+MonthWidget& monthWidget(QCalendarWidget* calendar)
+{
+    return *static_cast<MonthWidget*>(calendar);
+}
+
+} // namespace
 
 TMonthCalendar::TMonthCalendar(const Placement& placement, const QString& name, const Services& services)
     : TControl(placement, name, services, new QWidget(placement.window)), time_(services.time),
@@ -49,7 +133,7 @@
 
 QCalendarWidget* TMonthCalendar::makeCalendar()
 {
-    auto* made = new QCalendarWidget(widget());
+    auto* made = new MonthWidget(widget());
     made->setGeometry(widget()->rect());
     made->setGridVisible(false);
     made->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -60,13 +144,18 @@
     // The stock navigation bar is sized for a far larger calendar: shed its
     // padding and menu arrows so a whole month fits the small window.
     made->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; }"
-                                       "QToolButton::menu-indicator { image: none; width: 0px; }"));
+                                       "QToolButton::menu-indicator { image: none; width: 0px; }"
+                                       // Drawn on the bar's highlight colour, until the pointer raises it.
+                                       "QToolButton#todayButton { color: palette(highlighted-text); }"
+                                       "QToolButton#todayButton:hover { color: palette(button-text); }"));
     for (auto* button : made->findChildren<QToolButton*>())
         button->setIconSize(QSize(10, 10));
     for (auto* view : made->findChildren<QTableView*>()) {
         view->horizontalHeader()->setMinimumSectionSize(0);
         view->verticalHeader()->setMinimumSectionSize(0);
     }
+    // The way back to today is a part like the arrows: no keyboard focus, and
+    // its mouse events are reported too.
     for (QWidget* part : made->findChildren<QWidget*>()) {
         part->setFocusPolicy(Qt::NoFocus);
         part->installEventFilter(this);
@@ -90,6 +179,7 @@
     QFont font = toQFont(font_);
     font.setFamily(family);
     calendar_->setFont(font);
+    // A part made bold, as the way back to today is, stays bold.
     for (QWidget* part : calendar_->findChildren<QWidget*>()) {
         QFont partFont = font;
         partFont.setBold(part->font().bold());
@@ -123,7 +213,8 @@
 }
 
 // The first day of the week, the weekend, and the month's names and digits
-// as the clock's tooltip writes them, in a font that draws them.
+// as the clock's tooltip writes them, in a font that draws them; and today's
+// number and date on the way back to it.
 void TMonthCalendar::followFormats()
 {
     const platform::RegionalSettings& formats = regional_.current();
@@ -137,6 +228,9 @@
         const auto weekday = Qt::DayOfWeek(day);
         calendar_->setWeekdayTextFormat(weekday, working.contains(weekday) ? QTextCharFormat() : weekend_);
     }
+    // No day is marked yet when the calendar is being made: markToday() then
+    // names the first.
+    monthWidget(calendar_).showToday(markedToday_, formats);
 }
 
 void TMonthCalendar::setDate(QDate date)
@@ -144,8 +238,7 @@
     QCalendarWidget* shown = calendar();
     followFormats();
     markToday();
-    shown->setSelectedDate(date);
-    shown->setCurrentPage(date.year(), date.month());
+    monthWidget(shown).goTo(date);
 }
 
 void TMonthCalendar::markToday()
@@ -159,22 +252,21 @@
     mark.setFontUnderline(true);
     calendar_->setDateTextFormat(today, mark);
     markedToday_ = today;
+    monthWidget(calendar_).showToday(today, regional_.current());
 }
 
 // Marks the new today and waits for the next midnight: one wake-up a day,
 // and one more for each clock set or resume. A calendar left on today, its
 // month shown and the day selected, goes on to the new today; a month or
-// day the user picked stays.
+// day the user picked stays, and the way back leads to the new today.
 void TMonthCalendar::followToday()
 {
+    MonthWidget& month = monthWidget(calendar_);
     const QDate before = markedToday_;
-    const bool leftOnToday = before.isValid() && calendar_->selectedDate() == before &&
-        calendar_->yearShown() == before.year() && calendar_->monthShown() == before.month();
+    const bool leftOnToday = month.isOn(before);
     markToday();
-    if (leftOnToday && markedToday_ != before) {
-        calendar_->setSelectedDate(markedToday_);
-        calendar_->setCurrentPage(markedToday_.year(), markedToday_.month());
-    }
+    if (leftOnToday && markedToday_ != before)
+        month.goTo(markedToday_);
     const QDateTime now = time_.localNow();
     const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
     midnight_->arm(time_.uptime() + platform::Milliseconds(std::max<qint64>(1, now.msecsTo(midnight))));
